When the socket server cannot start a server process for an accepted connection, for example because the class is not registered, it just closes the socket, so the client sees an unexplained disconnect. Such clients should get an error response, and the log should keep the exact cause.

`refuse` answers a connection that will not be served with one frame holding `id` 0, `ok` false and an `error` text, then closes the socket and logs `refused %1: %2`. `serve` has five refusals of its own: the class is not registered, the class does not allow sockets, the server program cannot be run, `pipe2` fails, or `fork` fails. Each of them only calls `logLine` and `close(client)`, except that the `fork` branch also closes both ends of the login pipe. The operator can read the cause in the log, but the client gets an end of stream with no response and cannot tell a misconfigured server from a network fault.

I route all five through `refuse`, since it already builds the frame that the wire protocol uses for this case. Passing the log text straight to it would put the registry path or the `strerror` text in front of an end user, who can do nothing with either. So `refuse` takes an optional `reason` that goes to the log in place of `text`, and `serve` sends one general message asking the user to contact the administrator. A small lambda in `serve` holds that message, which saves repeating it five times. Because `reason` defaults to empty, a call with three arguments still logs the text it sends.

Take a peer `10.0.0.5:40000` and a registered class whose `sockets` value is `0`. Today the client receives zero bytes and then the close, and the log says `refused 10.0.0.5:40000: class {28802588-8ACB-11D7-8C8D-0080C77BA5A4} does not allow sockets`. With the change the client first gets a frame with `id` 0, `ok` false and the general text, and the log line reads exactly the same, because the `refused` prefix and the peer now come from `refuse`.

`refuse` closes the socket itself, so the separate `close(client)` has to go from each branch; otherwise the descriptor would be closed twice. The `fork` branch must still close both ends of the login pipe. `errno` is turned into text while the argument is built, before `send` or `close` can overwrite it. The send is non-blocking and its result is ignored, so a client that has already gone cannot hold up the server. A test should point the registry at an empty file, connect, and check for one error frame followed by end of stream, with the registry path in the log but not in the frame.

@@ -91,7 +91,8 @@
 }
 
 // One error response (id 0, as the wire protocol answers a connection it will not serve), then close.
-void refuse(int client, const QString& peer, const QString& text) {
+// The log gets reason in place of text when one is given.
+void refuse(int client, const QString& peer, const QString& text, const QString& reason = {}) {
     QCborMap m;
     m.insert(QStringLiteral("id"), 0);
     m.insert(QStringLiteral("ok"), false);
@@ -103,7 +104,7 @@
     if (send(client, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     }
     close(client);
-    logLine(QStringLiteral("refused %1: %2").arg(peer, text));
+    logLine(QStringLiteral("refused %1: %2").arg(peer, reason.isEmpty() ? text : reason));
 }
 
 void reapChildren() {
@@ -124,32 +125,31 @@
     qrn::registry::ClassEntry entry;
     qrn::registry::RegistryStore store;
     const QString clsid = QString::fromLatin1(qrn::kClassId.data(), qsizetype(qrn::kClassId.size()));
+    // The client gets a general text; the exact cause is for the log.
+    const auto fail = [&](const QString& reason) {
+        refuse(client, peer, QStringLiteral("服务器无法提供服务,请与管理员联系。"), reason);
+    };
     if (!store.lookup(clsid, &entry) || entry.serverPath.isEmpty()) {
-        logLine(QStringLiteral("refused %1: class %2 is not registered in %3").arg(peer, clsid, store.path()));
-        close(client);
+        fail(QStringLiteral("class %1 is not registered in %2").arg(clsid, store.path()));
         return;
     }
     if (entry.sockets != QLatin1String("1")) {
-        logLine(QStringLiteral("refused %1: class %2 does not allow sockets").arg(peer, clsid));
-        close(client);
+        fail(QStringLiteral("class %1 does not allow sockets").arg(clsid));
         return;
     }
     const QByteArray path = QFile::encodeName(entry.serverPath);
     if (access(path.constData(), X_OK) != 0) {
-        logLine(QStringLiteral("refused %1: server program %2 cannot be run").arg(peer, entry.serverPath));
-        close(client);
+        fail(QStringLiteral("server program %1 cannot be run").arg(entry.serverPath));
         return;
     }
     int login[2] = {-1, -1};
     if (pipe2(login, O_CLOEXEC) != 0) {
-        logLine(QStringLiteral("refused %1: pipe failed: %2").arg(peer, QString::fromLocal8Bit(strerror(errno))));
-        close(client);
+        fail(QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        logLine(QStringLiteral("refused %1: fork failed: %2").arg(peer, QString::fromLocal8Bit(strerror(errno))));
-        close(client);
+        fail(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         close(login[0]);
         close(login[1]);
         return;
